The item tests mostly check that an effect happens and say less about where it must stop. Please cover those limits. An item should refuse a chain ball or a ball still waiting in the cannon, then accept a fired ball once and run its effect once. A bomb rain should drop at least one and at most six bombs, spaced by its 0.6 s gap. A rain bomb that lands away from the chain should vanish and cost no chain ball. The hammer should do nothing on an empty board. Existing checks must stay as strict as they are.

The effects tested here all have a positive side and a limit. An item gives something, a rain bomb blasts balls, the hammer strikes. The limit is what the effect must leave alone, or how often it may act. A regression in a limit is easy to miss, because the effect still appears to work when it happens twice or hits something extra.

The one limit that stands out in the code I am about to change is the rain on an empty board. That test destroys the chain balls itself, steps once, asserts that GetTotalBalls is 0 and then starts RainBomb. The hammer has the same rule, since PlayUtils declares it as doing nothing on an empty board, so it deserves the same starting position.

The loop that empties the board has a subtle point. It walks a copy of c->spheres, because MyDestroy may remove the ball from the list being walked. I don't want that loop, with its explanation, in two tests. I move it into a helper, ClearBoard, next to the other helpers, and the comment goes with it. The step after the loop moves too, so the rain test performs the same sequence as before.

I leave the assertion on GetTotalBalls in the tests instead of hiding it in the helper. A fatal gtest assertion inside a void helper only returns from that helper, and the calling test would carry on with a board that is not empty. Kept in the test body, ASSERT_EQ stops the right function.

For items, the contract of Touch is that a fired ball is taken, any other ball is ignored, and the effect runs once per item. I call Touch directly instead of waiting for a physical contact. A contact depends on where the chain happens to be and how fast a shot flies, whereas a direct call lets me offer exactly the ball I mean at exactly the moment I mean.

The choice of item matters for counting. If a colour or bomb item ran its effect twice, the cannon could look the same as after one run. ItemRainBomb leaves a number behind, because numDroppingBomb counts the rains still running. One effect gives 1 and two effects would give 2, so the rain item can reveal a repeated effect.

Worked through with values, the item first gets the front chain ball and then the ball in slots[0]. Both calls must return false, taken() must stay false and numDroppingBomb must be 0. After FireAt, the first Touch with the flying ball must return true and the second false. After another 0.3 s the item must be gone and the counter must read 1. The present tests never make that second call, so an item that accepted it would go unnoticed.

The second Touch uses the same ball in the same frame, which needs a thought about lifetime. The item consumes the ball, but the scene defers destruction to the end of the frame, so the raw pointer is still good as long as no step lies between the two calls. That is why both calls sit next to each other and the item itself is followed through a Ref across the later steps.

For the rain, the declared rule is six bombs at least 0.6 s apart, with an early end when the board is empty or offers no target. I therefore don't demand exactly six. The blasts may clear so much of the chain that the rain stops sooner, and that is allowed. The honest bounds are at least one bomb and at most six, plus the counter back at 0 when the loop ends.

To measure the spacing I look for FallingBomb components after every step and record the frame in which each one is first seen. A bomb falls for 0.7 s, which is longer than the gap, so two can be in the air together and a plain count of living bombs would not be enough. Keeping a Ref to each bomb already seen solves this, because a dead Ref reads null and can't be mistaken for a later bomb.

At 60 frames a second, 0.6 s is 36 frames. A bomb dropped by StartRoutine itself, before the first step, would only be noticed after that step, which shortens the measured distance by one. I therefore require at least 35. Sightings at frames 10 and 46 are 36 apart and pass, while sightings at 10 and 30 are 20 apart and fail. The loop is capped at 1800 frames, so a rain that never ends fails the counter check instead of hanging.

A bomb that misses is simple to set up with kBesideCannon, a point below the chain where a shot reaches nothing else. I take the chain's refs first and assert that there are some, since Gone would return 0 for an empty list whatever the bomb did. Just before landing the bomb must still exist. A second after landing it must be gone, and Gone must still give 0.

For the hammer on an empty board, the FireBall sound is the evidence I use. I expect that sound to belong to the strike, so its absence shows that no strike came. Emptying the board may make noises of its own, so I discard the earlier sounds before starting the routine. Then 0.6 s pass, and the count of FireBall must be 0.

These cases stay with the fixtures and helpers already in use, and the game code needs no change for them. I considered comparing exact bomb positions or exact drop frames, but those depend on the random targets and on when the chains come to rest, so such checks would break on harmless tuning. The comment at the top of the file also gets a sentence about limits, because it describes how these tests read their results.

@@ -4,7 +4,8 @@
  * a PlayUtils routine, step the fixture, and then read the cannon's slots, the chain balls, the
  * game state and the sounds played. Balls takes refs before an event and Gone counts the losses
  * after it, so the snapshot has to come first. Timed checks often come in pairs, one just before
- * the expected moment and one just after.
+ * the expected moment and one just after. Some tests hold an effect to its limits instead: what it
+ * must leave alone, and how often it may act.
  */
 #include <algorithm>
 #include <functional>
@@ -39,6 +40,16 @@
     return static_cast<int>(std::count_if(balls.begin(), balls.end(), [](const engine::Ref<Sphere>& r) {
         return !r || r->status == Sphere::Status::Exploding || r->status == Sphere::Status::Destroyed;
     }));
+}
+
+/// Destroys the balls of all chains and steps once, so that the board is empty.
+void ClearBoard(PlayFixture& f) {
+    // Walks a copy of the list, so the loop stays valid even if MyDestroy removes the ball from
+    // c->spheres.
+    for (auto& c : f.flow().sphereControllers)
+        for (auto& s : std::vector<engine::Ref<Sphere>>(c->spheres))
+            if (s) s->MyDestroy();
+    f.Step();
 }
 
 int Count(const std::vector<std::string>& names, const std::string& name) {
@@ -127,6 +138,32 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Items, AnItemRefusesBallsThatWereNotFiredAndIsTakenOnce) {
+    PlayFixture f;
+    f.WaitForBalls();
+    f.StepSeconds(3);
+    PlayUtils& pu = *PlayUtils::instance;
+    SphereController* c = f.flow().sphereControllers[0].get();
+    ASSERT_TRUE(c && c->Count() > 0);
+    // The rain item, because numDroppingBomb then tells how often the effect ran.
+    Item& item = PlaceItem(f, "ItemRainBomb", kBesideCannon);
+    engine::Ref<Item> ref(&item);
+    EXPECT_FALSE(item.Touch(*c->At(0))) << "a chain ball";
+    EXPECT_FALSE(item.Touch(*f.shooter().slots[0].sphere)) << "a ball waiting in the cannon";
+    EXPECT_FALSE(item.taken());
+    EXPECT_EQ(pu.numDroppingBomb, 0);
+    ASSERT_TRUE(FireAt(f, {0, 3, 0}));
+    Sphere* shot = f.shooter().flyingBall.get();
+    ASSERT_TRUE(shot);
+    // Both calls fall in one frame: the consumed ball still exists until the next step.
+    EXPECT_TRUE(item.Touch(*shot));
+    EXPECT_FALSE(item.Touch(*shot)) << "taken already";
+    EXPECT_TRUE(item.taken());
+    f.StepSeconds(0.3f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(pu.numDroppingBomb, 1);
+}
+
 TEST(Items, ALaserTakenDuringTheReplaceArrivesWhenTheReplaceEnds) {
     PlayFixture f;
     f.WaitForBalls();
@@ -181,6 +218,33 @@
     EXPECT_TRUE(FireAt(f, {0, 3, 0}));
 }
 
+TEST(Items, ARainDropsAtMostSixBombsAndKeepsItsGap) {
+    PlayFixture f;
+    f.WaitForBalls();
+    f.StepSeconds(3);
+    PlayUtils& pu = *PlayUtils::instance;
+    // Each bomb seen so far, and the frame in which it was first seen. A bomb falls for longer than
+    // the gap, so two can be in the air at once.
+    std::vector<engine::Ref<FallingBomb>> bombs;
+    std::vector<int> seenAt;
+    pu.StartRoutine(pu.RainBomb());
+    for (int i = 0; i < 60 * 30 && pu.numDroppingBomb > 0; ++i) {
+        f.Step();
+        for (FallingBomb* b : f.world.scene.FindObjectsOfType<FallingBomb>()) {
+            engine::Ref<FallingBomb> bomb(b);
+            if (std::find(bombs.begin(), bombs.end(), bomb) != bombs.end()) continue;
+            bombs.push_back(bomb);
+            seenAt.push_back(i);
+        }
+    }
+    EXPECT_EQ(pu.numDroppingBomb, 0);
+    // Fewer than six is allowed: the rain ends early when it runs out of targets.
+    EXPECT_GE(bombs.size(), 1u);
+    EXPECT_LE(bombs.size(), 6u);
+    // 0.6 s is 36 frames; a bomb dropped before the first step is seen one frame late.
+    for (size_t k = 1; k < seenAt.size(); ++k) EXPECT_GE(seenAt[k] - seenAt[k - 1], 35) << "bomb " << k;
+}
+
 TEST(Items, ARainBombLandsOnTheChainAndBlastsIt) {
     PlayFixture f;
     f.WaitForBalls();
@@ -199,15 +263,27 @@
     EXPECT_GE(Count(TakePlayedSounds(), "Explosion"), 1);
 }
 
+TEST(Items, ARainBombThatMissesTheChainBurstsWithoutHarm) {
+    PlayFixture f;
+    f.WaitForBalls();
+    f.StepSeconds(4);
+    const auto balls = Balls(f);
+    // With no balls the losses below would be 0 whatever the bomb did.
+    ASSERT_FALSE(balls.empty());
+    engine::Ref<engine::GameObject> bomb(
+        &FallingBomb::Drop(f.world.scene, PlayUtils::instance->rainBomb, kBesideCannon));
+    f.StepSeconds(FallingBomb::FALL_TIME - 0.1f);
+    EXPECT_TRUE(bomb) << "still falling";
+    // Ends one second after the landing.
+    f.StepSeconds(1.1f);
+    EXPECT_FALSE(bomb);
+    EXPECT_EQ(Gone(balls), 0);
+}
+
 TEST(Items, ARainOnAnEmptyBoardEndsEarlyAndDropsNothing) {
     PlayFixture f;
     f.WaitForBalls();
-    // Walks a copy of the list, so the loop stays valid even if MyDestroy removes the ball from
-    // c->spheres.
-    for (auto& c : f.flow().sphereControllers)
-        for (auto& s : std::vector<engine::Ref<Sphere>>(c->spheres))
-            if (s) s->MyDestroy();
-    f.Step();
+    ClearBoard(f);
     PlayUtils& pu = *PlayUtils::instance;
     ASSERT_EQ(pu.GetTotalBalls(), 0);
     pu.StartRoutine(pu.RainBomb());
@@ -270,6 +346,19 @@
     f.StepSeconds(0.3f);
     EXPECT_GE(Gone(balls), 1);
     EXPECT_GE(Count(TakePlayedSounds(), "FireBall"), 1);
+}
+
+TEST(Items, TheHammerOnAnEmptyBoardStrikesNothing) {
+    PlayFixture f;
+    f.WaitForBalls();
+    ClearBoard(f);
+    PlayUtils& pu = *PlayUtils::instance;
+    ASSERT_EQ(pu.GetTotalBalls(), 0);
+    // Throws away the sounds made so far, so the count covers the hammer alone.
+    TakePlayedSounds();
+    pu.StartRoutine(pu.Hammer());
+    f.StepSeconds(0.6f);
+    EXPECT_EQ(Count(TakePlayedSounds(), "FireBall"), 0);
 }
 
 TEST(Items, RandomItemsNearTheHoleTheVisibleMarginsAndTheGap) {
